In the thrown bullet code, the steps that end a bullet are written out twice. `CommitUpdate` spells out the blast, the particles, the sound, the script message and the marking for destruction once for rockets and once for bouncing bullets. `Init` and `MarkForDestruction` each repeat the same shutdown of the attached light and smoke trail. A fix to one copy can easily miss the other. Please have each of these two sequences written in one place, with behaviour unchanged: the same order, sounds, fourth-particle rule and rocket setback, and still no blast from a smoke grenade.

`CommitUpdate` has two branches that can end in an explosion, and both carry the full sequence. Each builds a `CExplosion` from the blast radius, the damage, the script bullet type and the owner, then calls `CreateExplosionEffect`, plays a sound, sends `MESSAGE_EXPLODED` and calls `MarkForDestruction(0)`. The constructor call has the same arguments in both places, including the trailing `false, true`. Whoever changes one of them has to remember the other.

The real differences are few, and the repetition hides them. The rocket branch moves the explosion point back along the velocity, shows the fourth particle system when the fuse did not end the flight, and plays `Explo_Bazooka`. The bounce branch explodes at the bullet's own position, shows the fourth system when `FLAG_RESTING` is set, plays `Explo_Grenade`, and skips the `CExplosion` for `THROWN_SMOKE_GRENADE`. I want each branch to state just its own choices and leave the common steps to one function.

The second repetition is smaller but just as exact. `Init` and `MarkForDestruction` both mark the light for destruction, clear `m_light`, stop the trail that `CPSManager::FindLive` returns, and set `m_trail` to 0. The order matters, because once a handle is cleared the light or trail can no longer be reached through the bullet. Today that reason is explained in `Init` only, so I move it to the shared function, where it covers both uses.

I put both functions in the `thrown_bullet_detail` namespace, next to the other helpers, instead of making them members. A new member would need a declaration in the header, and nothing outside this code has to call them. `CThrownBullet` keeps its state and the operations I need public, so a free function taking a `CThrownBullet&` can do the work. I am not certain that the inherited `m_tmLocalToWorld` is equally accessible, so the caller passes the matrix in. The rocket branch needs an adjusted matrix anyway.

`DetonateAt` therefore takes the bullet, the matrix, the flag for the fourth system and the sound's CRC. It reads the explosion point from the matrix, so the blast, the effect and the sound cannot end up in different places. The rocket branch already writes its set-back point into a copy named `at`, so `GetPos` on that copy returns the same coordinates the blast uses now. The blast radius and the owner are used only for the `CExplosion`, so they move into the function, and the two locals at the top of `CommitUpdate` go away.

One alternative is to merge the two branches of the switch and pick the differences with conditionals. I reject it because the branches differ in more than the explosion: an inert bouncing bullet whose fuse is out goes quietly, whereas a rocket whose fuse is out explodes. Another option is to pass a flag saying whether there is a blast. The type already answers that question, so the smoke grenade test moves into the function along with its comment. The rocket branch has no such test now. It should make no difference there, since a smoke grenade is a bouncing type and probably never reaches that branch.

Take a rocket with 40 ticks of fuse left, a requested explosion and a set-back point of (9.95, 0, 2). Under the present lines it builds a `CExplosion` at that point, shows the fourth particle system because `fuseOut` is false, plays `Explo_Bazooka` there, sends the message and is marked. Under the new lines the branch passes `at`, `true` and the CRC of `Explo_Bazooka`, and `DetonateAt` performs the same steps in the same order at (9.95, 0, 2).

Now take a smoke grenade that is not inert, lies at (4, 1, 0) with `FLAG_RESTING` set, and has a fuse of 0. The present lines make no `CExplosion`, pass `true` to `CreateExplosionEffect`, play `Explo_Grenade` at (4, 1, 0), send the message and mark the grenade. The new lines do exactly that too, because the type test now sits around the blast inside the shared function.

One ordering detail deserves care. The bounce branch now reads `FLAG_RESTING` before the blast, where today it reads it afterwards. The blast can probably reach the bullet itself, and in the program it calls `Explode` on thrown bullets it hits. That should only concern the explosion request and not the resting bit, so the value is the same. The read still happens before the branch clears the bit, so I keep the comment about that.

The callers that request an explosion or set a fuse through `Explode` and `SetDetonationTime` are unaffected, as neither signature changes. A test should pin down one contact explosion of a rocket, one fuse explosion of a grenade and one of a smoke grenade, checking the blast, the sound and the message in each. It should also restart a bullet that still has its light and trail, and mark another one, and check that both are ended and both handles cleared in each case.

@@ -113,6 +113,34 @@
     return g_bIsRubberGrenadeCheatEnabled || g_cheats.IsOn(CHEAT_BOUNCING_GRENADES);
 }
 
+// Ends the light and the trail that a bullet carries. Both are ended before their handles are
+// cleared, or they would stay behind with no owner.
+void ReleaseLightAndTrail(CThrownBullet& bullet) {
+    if (CLight* light = bullet.m_light.Get()) light->MarkForDestruction(0);
+    bullet.m_light = nullptr;
+    if (IParticleSystem* trail = CPSManager::FindLive(bullet.m_trail)) trail->Stop();
+    bullet.m_trail = 0;
+}
+
+// Explodes a bullet at the position of `at` and marks it for destruction. `fourth` asks for the
+// optional particle system; `sound` is the CRC of the sound alias.
+void DetonateAt(CThrownBullet& bullet, const CMatrix& at, bool fourth, u32 sound) {
+    const CVector3 point = at.GetPos();
+    // A smoke grenade does no damage: it keeps the particles, light, sound and script message but
+    // makes no CExplosion.
+    if (bullet.GetType() != THROWN_SMOKE_GRENADE) {
+        const float radius = bullet.m_pRecord ? bullet.m_pRecord->blastRadius : 0.0f;
+        const CExplosion blast(g_scene, point, radius, 1.0f, bullet.GetDamage(),
+                               static_cast<EScriptBulletType>(bullet.GetScriptBulletType()), bullet.GetFiredBy(),
+                               false, true);
+        (void)blast;
+    }
+    bullet.CreateExplosionEffect(at, fourth);
+    PlaySoundAliasAt(sound, point);
+    BSSendMessage(CThrownBullet::MESSAGE_EXPLODED, nullptr, nullptr, nullptr, &bullet);
+    bullet.MarkForDestruction(0);
+}
+
 } // namespace thrown_bullet_detail
 
 bool CThrownBullet::IsKnownType(int type) {
@@ -148,12 +176,8 @@
     m_flags &= FLAG_GRAVITY | FLAG_INERT;
     m_flags = (record && record->hasFuse) ? (m_flags & ~FLAG_INERT) : (m_flags | FLAG_INERT);
     m_clsnId = clsnId;
-    // A reused bullet may still hold the light and trail of its last flight. Both are ended before
-    // their handles are cleared, or they would stay behind with no owner.
-    if (CLight* light = m_light.Get()) light->MarkForDestruction(0);
-    m_light = nullptr;
-    if (IParticleSystem* trail = CPSManager::FindLive(m_trail)) trail->Stop();
-    m_trail = 0;
+    // A reused bullet may still hold the light and trail of its last flight.
+    ReleaseLightAndTrail(*this);
     m_owner = owner;
     m_pHitNode = nullptr;
     m_contactNormal.Set(0.0f, 0.0f, 0.0f);
@@ -446,8 +470,6 @@
     const bool fuseOut = m_fuse <= 0.0f;
     const bool inert = (m_flags & FLAG_INERT) != 0;
     const bool requested = (m_flags & FLAG_EXPLODE) && !inert;
-    ISceneNode* owner = GetFiredBy();
-    const float radius = m_pRecord ? m_pRecord->blastRadius : 0.0f;
     switch (FlightOf(m_type)) {
     case FLIGHT_ROCKET:
         // A fuse that runs out explodes even an inert rocket; a request counts only when the
@@ -457,17 +479,11 @@
             CVector3 point = m_tmLocalToWorld.GetPos();
             const float speed = m_velocity.Length();
             if (speed > TURN_MIN_SPEED) point = point - m_velocity * (EXPLOSION_SETBACK / speed);
-            const CExplosion blast(g_scene, point, radius, 1.0f, GetDamage(),
-                                   static_cast<EScriptBulletType>(GetScriptBulletType()), owner, false, true);
-            (void)blast;
             CMatrix at = m_tmLocalToWorld;
             at.SetPos(point);
             // The fourth particle system is left out when the fuse ended the flight and shown when
             // a contact or a shot did.
-            CreateExplosionEffect(at, !fuseOut);
-            PlaySoundAliasAt(GetStringCRC("Explo_Bazooka"), point);
-            BSSendMessage(MESSAGE_EXPLODED, nullptr, nullptr, nullptr, this);
-            MarkForDestruction(0);
+            DetonateAt(*this, at, !fuseOut, GetStringCRC("Explo_Bazooka"));
             return;
         }
         // The contact bits stay as they are (only the grenade path clears them): a rocket that
@@ -483,20 +499,9 @@
             return;
         }
         if (fuseOut || requested) {
-            const CVector3 point = m_tmLocalToWorld.GetPos();
-            // A smoke grenade does no damage: it keeps the particles, light, sound and script
-            // message but makes no CExplosion.
-            if (m_type != THROWN_SMOKE_GRENADE) {
-                const CExplosion blast(g_scene, point, radius, 1.0f, GetDamage(),
-                                       static_cast<EScriptBulletType>(GetScriptBulletType()), owner, false, true);
-                (void)blast;
-            }
             // Reads the resting bit that Constrain set, so it has to run before that bit is
             // cleared at the end of this branch.
-            CreateExplosionEffect(m_tmLocalToWorld, (m_flags & FLAG_RESTING) != 0);
-            PlaySoundAliasAt(GetStringCRC("Explo_Grenade"), point);
-            BSSendMessage(MESSAGE_EXPLODED, nullptr, nullptr, nullptr, this);
-            MarkForDestruction(0);
+            DetonateAt(*this, m_tmLocalToWorld, (m_flags & FLAG_RESTING) != 0, GetStringCRC("Explo_Grenade"));
             return;
         }
         m_startPosition = m_tmLocalToWorld.GetPos();
@@ -620,10 +625,7 @@
     if (CDestructorQueue::IsQueued(*this)) return;
     if (IsGrenade(m_type)) CGrenadeResponseBehavior::GrenadeDestroyed(this);
     ISubject::MarkForDestruction(frames);
-    if (CLight* light = m_light.Get()) light->MarkForDestruction(0);
-    m_light = nullptr;
-    if (IParticleSystem* trail = CPSManager::FindLive(m_trail)) trail->Stop();
-    m_trail = 0;
+    ReleaseLightAndTrail(*this);
     // From here on AttemptUpdate, OnCollision and CommitUpdate return early. The bullet also
     // leaves the scene at once, although the object itself lives until the destructor queue
     // reaches it.
